The Charts tab end-to-end test states its gallery check twice, and the two copies disagree. After the first file is opened, every slot must have a title and twelve houses, but after the switch to Sinhala only the title is checked. The grid check is also hard to follow, because it goes through all the cells again for each body and mixes finding the edge cells with looking for the body. Please have the gallery expectation stated once and applied in full in both languages, and make the grid check simpler to read. No existing check may become weaker, and a gallery failure in the English half must still end the test there.

The gallery expectation exists in two versions. The English half loops over `gallerySlots()`, requires a non-empty `title()` and compares `houses()->size()` with 12. The Sinhala half repeats the loop and the title check, but it leaves out the houses. Nothing in the test explains the difference, so it looks like a copy that was shortened. As it stands, a slot that kept its title but ended up with, say, 11 houses after the language change would pass.

The grid check has a different problem. For each row in `result.gridRows` it walks all 81 cells, works out `r` and `c` again, decides whether the cell is on the edge, compares the caption and then splits `planets`. The answer travels through a mutable `found`, which each matching cell overwrites. The set of edge cells does not depend on the row, so this work belongs before the loop over the rows. What remains for each row is then a single question: does the cell with this nakshatra hold this label?

I therefore collect the outer cells once in a `QHash` from caption to the list of abbreviations, and each row looks up its nakshatra there. A small function that returns the matching cell would also remove the flag, but it would keep the scan for each row and would need some way to express that no cell matched. With the hash, `value()` returns an empty list for an unknown caption, and `contains` on that list is false, which is the result the present code gives when no cell matches. I include `<QHash>` directly, because the test now uses the class itself.

The edge condition stays exactly as it is. Index 12 gives row 1 and column 3, so it is skipped both before and after. Index 17 gives row 1 and column 8, so it is considered in both versions. Suppose that cell has the caption "X" and `planets` is "Su Ma". A row with nakshatra "X" and label "Ma" sets `found` to true today, and in the new form the lookup returns the list "Su", "Ma", which contains "Ma". The label "M" fails in both versions, because the split still compares whole abbreviations.

Repeated captions need some care. If two outer cells carried the same caption, the present loop would let the later one decide, since it assigns `found` instead of combining the results. `QHash::insert` replaces the earlier value for an equal key, so the later cell still decides. A row without a nakshatra still looks for an empty caption, and the failure message is still built from the planet, " in " and the nakshatra. The checks for 81 cells and for non-empty rows still come first, so the hash is never built from a grid of the wrong size.

For the gallery I move the stricter loop into a helper, `everySlotIsDrawn`, which takes the view just as `everyBodyInItsNakshatra` does. The alternative is to add the houses comparison to the second loop, but that leaves two copies that can drift apart again. The Sinhala half should meet the added comparison with the program as it is. `ChartSlotViewModel` keeps what it showed until its division has loaded, and by then the English half has already required twelve houses in each slot.

Moving Qt Test checks into a function changes what a failure does: `QVERIFY2` and `QCOMPARE` then return from the helper, not from the test function. Today a bad slot in the English half ends the test before the check on the recorded paths. To preserve that, the call there is followed by a test of `QTest::currentTestFailed()` and a return. The Sinhala call is the last statement of the test, so it needs no such return.

The test function still covers the same two situations, so I see no need for a new case. What it should pin down is that both languages give titled slots with twelve houses, and that each body stands in the edge cell of its nakshatra. With the 11-house slot from above, the Sinhala half passes under the present lines, while under the new ones `QCOMPARE` reports 11 against 12 and the test fails.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -59,21 +60,29 @@
     const QList<ui::SarvatobhadraCellLook> cells = view.grid()->cells();
     QCOMPARE(cells.size(), 81);
     QVERIFY(result.gridRows && !result.gridRows->isEmpty());
+    // A cell can hold several bodies with spaces between them. Splitting compares whole
+    // abbreviations, so a label that is merely part of another one does not count as found.
+    QHash<QString, QStringList> bodiesByCaption;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int r = i / 9;
+        const int c = i % 9;
+        if (r == 0 || r == 8 || c == 0 || c == 8)
+            bodiesByCaption.insert(cells.at(i).caption, cells.at(i).planets.split(QLatin1Char(' ')));
+    }
     for (const TathKalaGridRowDto& row : *result.gridRows) {
-        const QString label = LocalizationService::getBodyAbbreviation(row.planet.value_or(QString()));
-        bool found = false;
-        for (int i = 0; i < cells.size(); ++i) {
-            const int r = i / 9;
-            const int c = i % 9;
-            const bool outer = r == 0 || r == 8 || c == 0 || c == 8;
-            // A cell can hold several bodies with spaces between them. Splitting compares whole
-            // abbreviations, so a label that is merely part of another one does not count as
-            // found.
-            if (outer && cells.at(i).caption == row.nakshatra.value_or(QString()))
-                found = cells.at(i).planets.split(QLatin1Char(' ')).contains(label);
-        }
-        QVERIFY2(found,
-                 qPrintable(row.planet.value_or(QString()) + " in " + row.nakshatra.value_or(QString())));
+        const QString planet = row.planet.value_or(QString());
+        const QString nakshatra = row.nakshatra.value_or(QString());
+        const QString label = LocalizationService::getBodyAbbreviation(planet);
+        QVERIFY2(bodiesByCaption.value(nakshatra).contains(label),
+                 qPrintable(planet + " in " + nakshatra));
+    }
+}
+
+/// Every chart of the gallery has a title and its twelve houses.
+void everySlotIsDrawn(const ui::ChartsView& view) {
+    for (const ui::ChartSlotViewModel* slot : view.viewModel()->gallerySlots()) {
+        QVERIFY2(!slot->title().isEmpty(), qPrintable(QString::number(slot->slotIndex())));
+        QCOMPARE(slot->houses()->size(), 12);
     }
 }
 
@@ -144,10 +153,10 @@
         // The view has to show the horoscope's own charts model. With a separate one, the gallery
         // could be full and still not follow the opened file.
         QCOMPARE(view->viewModel(), horoscope->chartsTab());
-        for (const ui::ChartSlotViewModel* slot : view->viewModel()->gallerySlots()) {
-            QVERIFY2(!slot->title().isEmpty(), qPrintable(QString::number(slot->slotIndex())));
-            QCOMPARE(slot->houses()->size(), 12);
-        }
+        everySlotIsDrawn(*view);
+        // A failed check returns from the helper alone, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The chart answer carries the twelve divisions: none is fetched.
         QVERIFY2(!m_service->paths.contains(QStringLiteral("/api/v1/varga")),
                  qPrintable(m_service->paths.join(' ')));
@@ -163,8 +172,7 @@
         // Index 1 is row 0, column 1, the outer cell next to the top left corner.
         QVERIFY(inSinhala(view->grid()->cells().at(1).caption));
         everyBodyInItsNakshatra(*sinhala, *view);
-        for (const ui::ChartSlotViewModel* slot : view->viewModel()->gallerySlots())
-            QVERIFY2(!slot->title().isEmpty(), qPrintable(QString::number(slot->slotIndex())));
+        everySlotIsDrawn(*view);
     }
 };
 
